During a repair, the progress line moves only once a whole batch of damaged blocks has been sent, or received and written. A batch holds up to 4 MiB, or one larger block, so on a slow connection the line can stand still for many seconds and the transfer looks hung. Both sides should show bytes moving while a batch is in transit. The line should not run backwards while the repair goes on, and a repair that ends early should still leave it at the last finished block. Stop must stay responsive within a batch, and the bytes sent must not change.

The cause of the standstill is the order of work on both sides. In `SendDamagedBlocks`, the `flush` lambda hands all `filled` bytes to one `SendBlockData` call, and only afterwards walks the blocks and calls `UpdateByteProgress` for each. In `ReceiveDamagedBlocks`, one `TryReceiveBlockData` call waits for the whole run, and `WriteRun` counts the blocks after writing them. While either call is busy, nothing can touch the line.

Gathering blocks is still right: the comment on `kRepairBatchSize` explains that a run of small blocks would otherwise stall on delayed acknowledgements. Shrinking that constant would give more frequent updates, but it would also mean smaller reads and writes, and it would do nothing for a single block larger than the batch. I therefore keep the batch as the unit of file access and move it over the connection in pieces.

I choose 256 KiB for a piece. That is also `kMaxRecordPlain`, the largest plaintext of one record on a paired connection. If every piece except the last of a batch is a whole number of such records, the batch should be sealed into the same records as with a single send. A `static_assert` ties the two constants together, so that a later change to either cannot silently break this. On a plain connection the block data is an unframed stream, so an older peer has no way to notice how the calls are divided.

Take a single damaged block of 16777216 bytes. With the present lines, the Original's line shows the bare label until the whole send returns, then jumps to 16777216 / 16777216 (100%). With the new lines there are 64 pieces and 63 moments between them at which the line may move. After the sixteenth piece, for example, it can read 4194304 / 16777216 (25%). Whether it does so at a given moment still depends on `ProgressDue`, so a fast connection does not cause more rewrites than the usual pace allows.

Showing pieces creates a new problem on the Copy. Suppose a batch holds 1024 adjacent blocks of 4096 bytes and the line has reached 3932160 after fifteen pieces. Once the batch is in, `WriteRun` counts the first block as done, and a plain update could then show 4096. The line would jump backwards and climb again. So the progress has to remember the highest count it has shown, and a block count below that is held instead of shown.

There is also the question of what the line says when a repair ends early. Today it counts whole blocks, and the comments in `WriteRun` rely on that: the line stops at the block that cannot be written. A partly received block is not repaired, so its bytes must not remain on the line. Each time a piece is shown, I therefore hold the count of finished blocks right behind it with `HoldProgress`. `FlushProgress`, which its header says is called before a transfer ends, then puts the line back to that count.

This works without a try block around the send. `SendBlockData` ends the transfer by throwing when the connection is lost, so code placed after the call would not run. Because the right value is already held before the next piece starts, it does not matter at which piece the exception comes. The one thing I lean on is that `ShowProgress` replaces an older held value. The present code probably depends on this too, since it already alternates between holding and showing.

The case with no finished block needs care. If the connection breaks 5 MiB into that 16777216-byte block, the present code leaves the bare label, because no block was ever counted. The new line may have shown 5242880 / 16777216 (31%) by then. Holding a formatted zero would leave a text that does not appear today, so when `done` is 0 I hold the label itself, and the final line is the same as before.

Stop needs attention as well. The transport looks at the stop flag only after a call that left its message short. A large send or receive is often left short, so Stop is usually noticed. A piece of 256 KiB can easily go through whole every time, and cutting the batch up without further care could leave Stop unnoticed for much longer than now. So I check `stopRequested` between the pieces on both sides.

On the Copy, a stop between pieces is returned as `TransportResult::Stopped`, which takes the path that already exists for a failed receive: the blocks that arrived whole are written, and then `SettleReceive` ends the transfer. The promise that each block stays either old or new is kept. On the Original nothing is waiting to be saved, so I call `SettleReceive` with the same result directly. The link treats Stop alike in both directions, so the user should see the same ending as when the send itself notices it. Neither side checks after the last piece, so a batch that has moved completely is always counted.

The last piece also does not update the line by itself. On the Copy, the bytes would be in memory but not yet in the file, and for the final batch the line would show the full total before the write had succeeded. Leaving that step to the block counting keeps the final total tied to finished blocks, as it is now.

I put the label, the finished bytes and the highest shown count into one small struct, `RepairProgress`, which takes over from `UpdateByteProgress` and the separate `done` variables. Passing a label, a counter and a second counter through `WriteRun` and the two batch helpers would be easy to get wrong. The struct keeps the rules in one place: the last block is always shown, a block count is shown when it is due and not below what the line had, and anything else is held.

`ReceiveBatch` adds up the bytes of its pieces in `*got`, including those of a piece that was cut short. The receive loop uses that number to decide which blocks arrived whole, so it must mean the same as with one call. With 4096-byte blocks and a connection lost after 1049576 bytes, four pieces are complete and the fifth brings 1000 bytes. The sum gives 256 whole blocks, and the line ends at 1048576, just as it does today. `CheckFileForDigest` still runs after the first batch has come in and before the first write.

A test should send one block of several MiB through a slow peer and check that the line shows values between zero and the total, in rising order. A second test should close the connection in the middle of that block and expect the bare label at the end. A third should cut a run of small blocks and compare both the written blocks and the final line with the whole-block count. Setting the stop flag partway through a large batch should end the repair before the batch is complete, and a batch of 256 KiB or less should still move with a single call.

@@ -16,22 +16,67 @@
 #include "platform/memory.h"
 #include "wire/block_size.h"
 #include "wire/messages.h"
+#include "wire/records.h"
 
 namespace {
-// Damaged blocks are gathered up to this many bytes and sent with one call:
+// Damaged blocks are gathered up to this many bytes and sent as one batch:
 // the bytes on the wire are the same as with one send per block, but a run
 // of small blocks does not stall on the peer's delayed acknowledgements.
 // The receiving side gathers runs of adjacent blocks up to the same size
 // into one write.
 constexpr uint32_t kRepairBatchSize = 4u << 20;
 
-// Shows the line now when due or at the last block, else keeps it for
-// whoever ends the phase.
-void UpdateByteProgress(const char* label, uint64_t done, uint64_t total, bool last) {
-    char line[160];
-    FormatByteProgress(line, sizeof line, label, done, total);
-    if (last || ProgressDue()) ShowProgress(line); else HoldProgress(line);
-}
+// A batch crosses the connection in pieces of this size, so that the
+// progress line can move and Stop is seen between them. Whole records of a
+// paired connection: a batch is sealed into the same records as if it were
+// sent with one call.
+constexpr uint32_t kRepairPieceSize = 256u << 10;
+static_assert(kRepairPieceSize % kMaxRecordPlain == 0, "a piece must fill whole records");
+
+// The progress line of one side's repair. A block is done once it is sent,
+// or written to the copy; while a batch is on its way the line also shows
+// the bytes of it that have moved. The count of the done blocks is held
+// behind each such value, so that a repair that ends early leaves the line
+// at the last block that is done.
+struct RepairProgress {
+    const char* label;
+    uint64_t done = 0;   // bytes of the blocks that are done
+    uint64_t shown = 0;  // the highest count that the line has shown
+
+    explicit RepairProgress(const char* text) : label(text) {}
+
+    // ahead bytes beyond the done blocks have moved, and more of the batch
+    // is to follow.
+    void PieceMoved(uint64_t ahead) {
+        if (!ProgressDue()) return;
+        Show(done + ahead);
+        HoldDone();
+    }
+    // Shows the line now when due or at the last block, else keeps it for
+    // whoever ends the phase. A count below what the pieces have shown is
+    // kept too: the line does not run backwards.
+    void BlockDone(const Block* block) {
+        done += block->length;
+        const bool last = block->next == nullptr;
+        if (last || (done >= shown && ProgressDue())) Show(done); else HoldDone();
+    }
+
+    void Show(uint64_t count) {
+        char line[160];
+        FormatByteProgress(line, sizeof line, label, count, transferState.workBytes);
+        ShowProgress(line);
+        shown = count;
+    }
+    void HoldDone() {
+        if (done == 0) {
+            HoldProgress(label);  // no block yet: the line as the phase began it
+            return;
+        }
+        char line[160];
+        FormatByteProgress(line, sizeof line, label, done, transferState.workBytes);
+        HoldProgress(line);
+    }
+};
 }  // namespace
 
 void ReportSendReadFailure(bool readFailed) {
@@ -53,6 +98,42 @@
 }
 
 namespace {
+// The size of the next piece of a batch of which rest bytes are left.
+uint32_t NextPiece(uint64_t rest) {
+    return rest < kRepairPieceSize ? static_cast<uint32_t>(rest) : kRepairPieceSize;
+}
+
+// Sends a batch piece by piece. The transport looks at Stop only when a call
+// leaves its piece short, so it is looked at here between the pieces; the
+// transfer then ends as it does when the link sees Stop.
+void SendBatch(const uint8_t* data, uint32_t bytes, RepairProgress& progress) {
+    for (uint32_t sent = 0; sent < bytes;) {
+        const uint32_t piece = NextPiece(bytes - sent);
+        SendBlockData(transferState.link, data + sent, piece);
+        sent += piece;
+        if (sent == bytes) break;  // the caller counts the blocks
+        if (transferState.stopRequested != 0) SettleReceive(TransportResult::Stopped);
+        progress.PieceMoved(sent);
+    }
+}
+
+// Receives a batch piece by piece, with Stop looked at as in SendBatch. *got
+// receives the bytes that arrived, also when the result is not Done.
+TransportResult ReceiveBatch(uint8_t* data, uint64_t bytes, size_t* got, RepairProgress& progress) {
+    *got = 0;
+    while (*got < bytes) {
+        size_t arrived = 0;
+        const TransportResult result =
+            TryReceiveBlockData(transferState.link, data + *got, NextPiece(bytes - *got), &arrived);
+        *got += arrived;
+        if (result != TransportResult::Done) return result;
+        if (*got == bytes) break;  // the blocks count once they are written
+        if (transferState.stopRequested != 0) return TransportResult::Stopped;
+        progress.PieceMoved(*got);
+    }
+    return TransportResult::Done;
+}
+
 // The end of the run of blocks that starts at b: b and the blocks that
 // follow it in the file without a gap, as long as the run stays within
 // room bytes (b itself always counts). *bytes receives the run's length.
@@ -69,7 +150,7 @@
 // written one at a time, so that the progress line stops at the block that
 // cannot be written. False (with the system's error shown) on a failure.
 bool WriteRun(FileHandle& file, const Block* first, const Block* end, uint64_t bytes, const uint8_t* data,
-              const char* label, uint64_t& done) {
+              RepairProgress& progress) {
     if (first == end) return true;
     // Zeros go only where the copy holds data: a hole of the copy stays one.
     const bool whole = WriteKeepingHoles(file, first->offset, data, static_cast<uint32_t>(bytes), false);
@@ -79,8 +160,7 @@
             return false;
         }
         data += b->length;
-        done += b->length;
-        UpdateByteProgress(label, done, transferState.workBytes, b->next == nullptr);
+        progress.BlockDone(b);
     }
     return true;
 }
@@ -88,7 +168,7 @@
 
 int SendDamagedBlocks() {
     static const char kLabel[] = "破損部分のデータを送信中・・・";
-    uint64_t done = 0;
+    RepairProgress progress(kLabel);
     FileHandle file;
     if (!FileOpen(file, transferState.localPath, FileMode::ReadExisting)) {
         ShowSystemError();
@@ -101,12 +181,9 @@
     const Block* unsent = transferState.blocks;  // first block in the buffer
     // Sends the gathered blocks, then counts each of them as done.
     auto flush = [&](const Block* upTo) {
-        if (filled > 0) SendBlockData(transferState.link, buffer.get(), filled);
+        SendBatch(buffer.get(), filled, progress);
         filled = 0;
-        for (; unsent != upTo; unsent = unsent->next) {
-            done += unsent->length;
-            UpdateByteProgress(kLabel, done, transferState.workBytes, unsent->next == nullptr);
-        }
+        for (; unsent != upTo; unsent = unsent->next) progress.BlockDone(unsent);
     };
     for (const Block* b = transferState.blocks; b;) {
         if (filled + static_cast<uint64_t>(b->length) > capacity) {
@@ -148,7 +225,7 @@
 
 int ReceiveDamagedBlocks() {
     static const char kLabel[] = "破損部分のデータ受信＆修復中・・・";
-    uint64_t done = 0;
+    RepairProgress progress(kLabel);
     FileHandle file;
     if (!FileOpen(file, transferState.localPath, FileMode::WriteExisting)) {
         ShowSystemError();
@@ -157,12 +234,12 @@
     AddProgressLine(kLabel);
     DataBuffer buffer(kRepairBatchSize);
     for (const Block* b = transferState.blocks; b;) {
-        // Adjacent blocks are received and written with one call each.
+        // Adjacent blocks are received as one batch and written with one call.
         uint64_t bytes = 0;
         const Block* end = RunOfBlocks(b, kRepairBatchSize, &bytes);
         if (bytes > buffer.size) buffer.Allocate(static_cast<size_t>(bytes));
         size_t got = 0;
-        const TransportResult received = TryReceiveBlockData(transferState.link, buffer.get(), bytes, &got);
+        const TransportResult received = ReceiveBatch(buffer.get(), bytes, &got, progress);
         if (b == transferState.blocks) CheckFileForDigest(file);
         if (received != TransportResult::Done) {
             // The blocks that arrived whole are written before the transfer
@@ -170,10 +247,10 @@
             const Block* arrived = b;
             uint64_t whole = 0;
             for (; arrived != end && whole + arrived->length <= got; arrived = arrived->next) whole += arrived->length;
-            if (!WriteRun(file, b, arrived, whole, buffer.get(), kLabel, done)) return -1;
+            if (!WriteRun(file, b, arrived, whole, buffer.get(), progress)) return -1;
             SettleReceive(received);
         }
-        if (!WriteRun(file, b, end, bytes, buffer.get(), kLabel, done)) return -1;
+        if (!WriteRun(file, b, end, bytes, buffer.get(), progress)) return -1;
         b = end;
     }
     // The repair is reported complete only once it is on the disk.
